When a badly fragmented $MFT keeps its run list in extension records, we look for those records only in the part of the table that record 0 maps itself. An extension record that lies further on, in a part that another extension record describes, counts as lost. Its share of the table then becomes a gap or is missing from the end of the map, so files there are not found although the drive is readable. Please make the map follow such chains as far as they lead. Parts that really cannot be reached should still leave gaps, and record numbers must not shift.

The map of a fragmented $MFT is built in two steps today. `map_from` lays out record 0's own runs as `base`, then hands `base` to `listed_parts`, which walks the attribute list and reads each extension record through `read_mft_record(reader, base, ...)`. The parts that come back are laid out once more, and that result is the map.

The weak point is that `base` is the sole source of locations. The comment above `listed_parts` justifies this by saying that the extension records always lie in record 0's own part. Nothing in the code checks that, and an extension record is an ordinary slot of the table, so its number can lie beyond the first part. When it does, `read_mft_record` returns false because `base` does not reach that slot, and the part is pushed without runs, exactly as if the sectors were bad.

A concrete case: 8 sectors per cluster and 2 sectors per record, so 4 records per cluster. Record 0 maps 16 clusters, which are 128 sectors or records 0 to 63. The list names a part at cluster 16 held by record 20, with 100 clusters, and a part at cluster 116 held by record 300, with 200 clusters. Record 20 is within `base`, so its runs are read. Record 300 starts 600 sectors into the table, `base` ends at 128, and the part gets no runs. The map ends after 928 sectors, which is 464 records, and the last 800 records are gone without any sign of it.

Yet the information to find record 300 is at hand once record 20 has been decoded: the first two parts together cover 928 sectors, and 600 is inside that. So the lookup should be repeated with the map that the parts found so far give. In this example the second round reads record 300, and the finished map has 2,528 sectors, or 1,264 records.

I consider a simpler variant, a single pass in cluster order that extends the map after each part. It fails when a part's record lies in a part that comes later in cluster order, which is possible because a later part can be placed correctly after a gap. Repeating rounds over the parts still outstanding does not depend on the order, and a chain of any depth resolves in the same way. Laying everything out again in each round costs little next to disk reads, and it reuses `Layout` with its handling of gaps and bounds instead of adding a second set of rules.

This splits the present work in two. `listed_parts` only turns the list into parts: those in record 0 get their runs at once, and the others keep their list entry in a new `pending` field of `Part`. A new function, `read_holders`, takes a map, reads the pending parts whose record that map locates, and says whether any of them gained runs. The signature, fix-up and `belongs_to` checks stay as they are, so a foreign or reused record is still rejected.

The first round must still use record 0's own runs and not a layout of the listed parts. If the list's entry for cluster 0 cannot be matched in record 0, a layout of the list starts with a gap, whereas the own runs still locate the early records. After that round I lay out the parts, look again, and continue while a round finds runs. Because the loop stops only when a round has found none, the last layout already contains every part that was found. That holds for the ordinary case too, where the first round reads everything and the result is the same layout as today.

Termination follows from `pending`. It is cleared as soon as the record is looked at, whether or not the record proves usable, and every round after the second needs at least one part that has just gained runs. The number of rounds is therefore at most two more than the number of parts. Clearing it on failure also matters on a failing drive: an extension record in bad sectors is not retried in each round, which would be slow with the reader's own retries on top.

Clusters smaller than a record need some care. With 1 sector per cluster and an own part of 41 clusters, record 20 occupies sectors 40 and 41 of the table, and only sector 40 is mapped. Today such a record is read with zeros for its second half, and the fix-up should then reject it as torn. If I looked at it on the strength of its first sector alone, I would use up its one attempt too early. So the helper `locates` asks for the place of each sector of the record, and the part waits until a later round supplies the missing one.

Some parts stay out of reach: a part whose record lies inside that very part, or two parts whose records lie in each other. No round locates them, they keep no runs, and `Layout` treats them like any other lost part. A gap's size comes from the `lowestVcn` of the next part that can be placed, so the records behind it keep their numbers in the intermediate maps as well as in the final one. That is what makes it safe to look up a record number in a map that is still incomplete.

No signature that other files use changes. Both scans and the snapshot reader call `build_mft_map`, and on a volume with such a chain they receive a map with more extents than before. The mirror's record 0 benefits too if it goes through `map_from` in the same way, which its comment about the record 0 at `at` suggests.

A test should pin down the chain from the example: 1,264 records, with `record_to_sector(464)` giving the first sector of the third part. A second case should make record 20 unreadable and expect record 300's part to stay lost, with no invented extents. A third should list a part whose record lies inside itself and check that the build ends. The straddling record with 1-sector clusters deserves its own case, with the missing sector supplied by another part.

@@ -42,10 +42,12 @@
 }
 
 // One part of $MFT's $DATA: the runs that one record holds, from cluster `lowestVcn` on. A part
-// whose record could not be read has no runs; the part after it says where the gap ends.
+// whose record could not be found or read has no runs; the part after it says where the gap ends.
 struct Part {
     uint64_t lowestVcn = 0;
     std::optional<RunList> runs;
+    // Its list entry, as long as the extension record that holds it has not been looked at.
+    std::optional<AttributeListEntry> pending;
 };
 
 RunList runs_of(const AttributeView& data) {
@@ -125,36 +127,67 @@
     std::map<Lba, Lba> mapped_; // start → end of the sectors mapped so far
 };
 
-// The parts of $DATA that a fragmented $MFT keeps in extension records, named by record 0's
-// attribute list; `base` (record 0's own part) locates those records, which always lie in it.
+// The map that `parts`, in cluster order, give.
+MftMap lay_out(const Bounds& bounds, const VolumeInfo& volume, const std::vector<Part>& parts) {
+    Layout layout(bounds, volume.sectorsPerCluster, record_sectors_of(volume));
+    layout.place(parts);
+    return layout.take();
+}
+
+// The parts of $DATA that record 0's attribute list names when the $MFT is fragmented, in cluster
+// order. Those in record 0 itself have their runs; those in extension records are pending.
 std::vector<Part> listed_parts(const SectorReader& reader, const VolumeInfo& volume,
-                               ByteView record, const MftMap& base) {
+                               ByteView record) {
     std::vector<Part> parts;
     const auto list = read_attribute_list(record, reader, volume);
     if (!list)
         return parts;
-    const MftReference self{kMftRecord, record_sequence(record)};
     for (const AttributeListEntry& entry : parse_attribute_list(*list)) {
         if (entry.type != kData || entry.nameLength != 0)
             continue;
-        Part part{entry.lowestVcn, std::nullopt};
-        if (entry.record == kMftRecord) {
-            if (const auto own = find_listed_part(record, entry))
-                part.runs = runs_of(*own);
-        } else {
-            Record holder(base.record_bytes(), 0);
-            if (read_mft_record(reader, base, entry.record, holder) && has_file_signature(holder) &&
-                apply_fixup(holder) &&
-                belongs_to(holder, {entry.record, entry.recordSequence}, self)) {
-                if (const auto piece = find_listed_part(holder, entry))
-                    part.runs = runs_of(*piece);
-            }
-        }
+        Part part{entry.lowestVcn, std::nullopt, std::nullopt};
+        if (entry.record != kMftRecord)
+            part.pending = entry;
+        else if (const auto own = find_listed_part(record, entry))
+            part.runs = runs_of(*own);
         parts.push_back(std::move(part));
     }
     std::stable_sort(parts.begin(), parts.end(),
                      [](const Part& a, const Part& b) { return a.lowestVcn < b.lowestVcn; });
     return parts;
+}
+
+// Whether `map` knows the place of every sector of record n.
+bool locates(const MftMap& map, uint64_t n) {
+    for (uint64_t k = 0; k < map.record_sectors(); ++k) {
+        if (map.sector_at(map.record_sectors() * n + k) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads the extension records of the pending parts that `map` locates and gives those parts their
+// runs; `self` is $MFT's own reference. A part whose record is unreadable or not $MFT's is no
+// longer pending either, so bad sectors are not read again. True when a part got its runs.
+bool read_holders(const SectorReader& reader, const MftMap& map, const MftReference& self,
+                  std::vector<Part>& parts) {
+    bool found = false;
+    for (Part& part : parts) {
+        if (!part.pending || !locates(map, part.pending->record))
+            continue;
+        const AttributeListEntry entry = *part.pending;
+        part.pending.reset();
+        Record holder(map.record_bytes(), 0);
+        if (!read_mft_record(reader, map, entry.record, holder) || !has_file_signature(holder) ||
+            !apply_fixup(holder) ||
+            !belongs_to(holder, {entry.record, entry.recordSequence}, self))
+            continue;
+        if (const auto piece = find_listed_part(holder, entry)) {
+            part.runs = runs_of(*piece);
+            found = true;
+        }
+    }
+    return found;
 }
 
 // The map that the record 0 at `at` gives; empty when it gives none.
@@ -167,19 +200,22 @@
     const auto data = find_unnamed_attribute(*record, kData);
     if (!data || !data->non_resident() || le64(data->bytes, attribute::kLowestVcn) != 0)
         return {};
-    const std::vector<Part> own{{0, runs_of(*data)}};
-    Layout first(bounds, volume.sectorsPerCluster, recordSectors);
-    first.place(own);
-    const MftMap base = first.take();
-
-    std::vector<Part> parts = listed_parts(reader, volume, *record, base);
+    const Part own{0, runs_of(*data), std::nullopt};
+    MftMap map = lay_out(bounds, volume, {own});
+
+    std::vector<Part> parts = listed_parts(reader, volume, *record);
     if (parts.empty())
-        return base;
+        return map;
     if (parts.front().lowestVcn != 0)
-        parts.insert(parts.begin(), own.front());
-    Layout whole(bounds, volume.sectorsPerCluster, recordSectors);
-    whole.place(parts);
-    return whole.take();
+        parts.insert(parts.begin(), own);
+    // Record 0's own part locates the first extension records; the runs they hold may locate
+    // further ones, and so on until a round finds no more.
+    const MftReference self{kMftRecord, record_sequence(*record)};
+    read_holders(reader, map, self, parts);
+    do {
+        map = lay_out(bounds, volume, parts);
+    } while (read_holders(reader, map, self, parts));
+    return map;
 }
 
 uint64_t mapped_sectors(const MftMap& map) {
